When a simulator input case fails partway, it leaves its mess behind. A key it has pressed stays down in the simulator, and the lines it recorded stay in the shared sink. The following case then fails on events it never sent, so one real fault reads as several and the log points at the wrong place.

After a failed case, the next one should start with that key let go and the sink empty. A case that passes must stay as strictly checked as today, so a stray late record may not be silently swallowed.

The two cases that press a key and let it go in separate commands, `clickAndLongPress` with key 216 and `directKeys` with key 204, put checks between the press and the release. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure after the press skips whatever follows. The skipped part includes the `key release` command and the `take()` that empties the sink. The worker and the sink are shared by the cases, so both leftovers pass to the next case.

Take a concrete run. `clickAndLongPress` presses 216, and `waitSeen(1)` times out because the machine is slow. The function returns with 216 still down. If the long press is detected a moment later, the sink holds "long 216". `directKeys` then sends its three commands for 204, and `waitSeen(3)` counts the foreign line as one of its own. The comparison sees "long 216" ahead of "key+ 1000030 ''", "key* 1000030 ''" and "key- 1000030 ''", so it fails although the direct keys work.

The cure belongs in QTestLib's per-function `cleanup()` slot, because it runs after the test function whether that function returned normally or through a failed check. Moving the release ahead of the checks inside each case is no alternative. The long press has to be seen while 216 is still held, so the wait must come before the release there. A scope guard in each case could release the key, but the sink would still need emptying, and each new case that holds a key would have to remember its own guard.

For `cleanup()` to know what to release, the fixture has to remember which key is down. I add a member `m_heldKey`, with 0 meaning none, and two small helpers, `press()` and `release()`, which send the same command texts as today and return the simulator's answer. `press()` notes the key before it sends, because a press whose answer is lost may still have taken effect. `release()` clears the note only when the answer is "OK", so a refused or unanswered release is tried once more in `cleanup()`. One key is enough, since neither case holds two at once.

In the run above, `m_heldKey` is still 216 when `cleanup()` starts. It sends `key release 216`, waits 300 ms and empties the sink, so `directKeys` starts from nothing and its three lines are the only ones to compare. If instead the long press is seen and the release gets an answer other than "OK", the sink holds "long 216" and the note again stays at 216, so the same steps put it right. The pause matters because letting go of 216 before its long press probably reports a click, which has to arrive before the sink is emptied. I use 300 ms because `clickAndLongPress` already allows that long for a wrongly reported release.

Emptying the sink after every case would be simpler, but it would weaken the suite. Today, a surplus record that comes in after a case has made its comparison is left for the next case to fail on. An unconditional clean-up would throw that evidence away. So `cleanup()` returns at once unless `QTest::currentTestFailed()` says the function failed, and QTestLib keeps that state until the slot has run. A passing case is therefore followed by exactly what follows it now, with no added wait.

There is one cost in the failing path. If the simulator itself has died, the extra release waits for an answer that will not come, and `command()` gives up after 30 seconds before any scaling for the thread checker's build. That happens at most once for each failed case that still has a key noted. I ignore the answer there and reset `m_heldKey`, because the case is already reported as failed and a second message would only add noise.

The checks themselves stay as they are: the same commands go out in the same order, each answer in those two cases is compared with "OK", and the expected lines do not change. To confirm the behaviour by hand, one can make a check fail between `press(216)` and `release(216)` and see that `directKeys` still passes. I would not keep a deliberately failing case in the suite.

@@ -25,6 +25,24 @@
     VParamAdmin* m_store = nullptr;
     QThread m_thread;
     VRadioInputDev* m_dev = nullptr;
+    // The key a case has pressed and not yet let go; 0 for none.
+    int m_heldKey = 0;
+
+    // Press and release in separate commands go through these two, so cleanup() knows which key a
+    // failed case left down. The key is noted before the command is sent: a press whose answer is
+    // lost may still have taken effect.
+    QString press(int code)
+    {
+        m_heldKey = code;
+        return m_sim.command(QString("key press %1").arg(code));
+    }
+    QString release(int code)
+    {
+        const QString answer = m_sim.command(QString("key release %1").arg(code));
+        if (answer == QString("OK"))
+            m_heldKey = 0;
+        return answer;
+    }
 
     bool waitSeen(int n) { return krtest::waitFor([&] { return m_sink->size() >= n; }, 15000); }
     QStringList take()
@@ -60,15 +78,32 @@
         m_sim.stop();
     }
 
+    // A failed check leaves its case at once, with a key perhaps still down and records not taken.
+    // Both are cleared here, so the next case does not fail for them too.
+    void cleanup()
+    {
+        // After a case that passed nothing is dropped: a record that comes late still shows up in
+        // the next comparison.
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_heldKey != 0) {
+            release(m_heldKey);
+            m_heldKey = 0;
+        }
+        // What the release itself reports has to arrive before the sink is emptied.
+        QTest::qWait(300);
+        m_sink->take();
+    }
+
     void clickAndLongPress()
     {
         QCOMPARE(m_sim.command("key click 221 200"), QString("OK"));
         QVERIFY(waitSeen(1));
         QCOMPARE(take(), QStringList { "click 221" });
         // Held until the long press is seen; its release reports nothing.
-        QCOMPARE(m_sim.command("key press 216"), QString("OK"));
+        QCOMPARE(press(216), QString("OK"));
         QVERIFY(waitSeen(1));
-        QCOMPARE(m_sim.command("key release 216"), QString("OK"));
+        QCOMPARE(release(216), QString("OK"));
         // Gives a wrongly reported release time to show up before the sink is compared.
         QTest::qWait(300);
         QCOMPARE(take(), QStringList { "long 216" });
@@ -76,9 +111,9 @@
 
     void directKeys()
     {
-        QCOMPARE(m_sim.command("key press 204"), QString("OK"));
+        QCOMPARE(press(204), QString("OK"));
         QCOMPARE(m_sim.command("key repeat 204"), QString("OK"));
-        QCOMPARE(m_sim.command("key release 204"), QString("OK"));
+        QCOMPARE(release(204), QString("OK"));
         QVERIFY(waitSeen(3));
         QCOMPARE(take(), QStringList({ "key+ 1000030 ''", "key* 1000030 ''", "key- 1000030 ''" }));
     }
